Column headers ignore the alignment of the column beneath them. Cells of numeric fields are right-aligned and a field's own Alignment is honoured, but the model reports no alignment for the header, so a view falls back to its own default and the caption can sit away from the values. Each horizontal header should report the same alignment as its column's cells, including left for text columns.

In data, a request for Qt::TextAlignmentRole is answered from the field: a non-zero Alignment wins, otherwise ftSmallint, ftInteger, ftLargeint, ftFloat and ftBCD give right plus vertical centre, and any other type gives left plus vertical centre. In headerData, the first test returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks how to align a caption therefore gets no answer and uses its own default, which for a horizontal QHeaderView is centred. In a wide numeric column the caption then stands in the middle while the figures sit at the right edge.

The header needs exactly the rule that the cells already follow, so I move that rule into a file-local function, FieldAlignment, which takes the field and returns the int. Both data and headerData call it. Repeating the switch in headerData would work today, but the two copies could drift apart as soon as a type is added to one of them. Calling data from headerData with an index is no better, because data rejects an invalid index and a model without rows has no valid one, yet its headers are still drawn. A static function also needs no declaration in the class, and it reads only Alignment and DataType(), both public on TField.

Take a column whose field is ftInteger with Alignment 0. For a cell, data returns 130, which is Qt::AlignRight | Qt::AlignVCenter, and it still does afterwards. For the header, headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant now and will return 130. If the same field has Alignment set to Qt::AlignCenter, which is 132, the cells already report 132 and the header will report 132 too.

The visible effect is not limited to numbers. A text column's header will report 129, left plus vertical centre, so a view that centred such captions by default will now put them on the left, above their values. That is intended, since aligning only the numeric headers would leave the others apart from their cells. The new branch checks the section against columnCount() before it calls ColumnField, so a section outside the columns falls through to the empty QVariant that it gets today. Vertical headers also keep the empty answer for this role, because row numbers belong to no field. The captions and row numbers under Qt::DisplayRole are untouched, so a caller that reads a column's label as a string gets the same text.

A test should compare the header's alignment with the cell's for a numeric field, a text field and a field with its own Alignment, and check that a vertical header and an out-of-range section still give an invalid QVariant. It should also cover a model without rows, where only the header can answer. What I still have to check is whether the grid control in the framework draws its headers through this role. If it paints them itself or sets an alignment of its own, it will probably look the same as before.

@@ -122,24 +122,29 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// The alignment of a column, shared by its cells and its header so that both always agree.
+static int FieldAlignment(const TField &field)
+{
+    // A field's own alignment overrides the default chosen from its type.
+    if (field.Alignment)
+        return field.Alignment;
+    switch (field.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+    case ftBCD: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     TField *field = columns_[static_cast<size_t>(index.column())];
-    if (role == Qt::TextAlignmentRole) {
-        // A field's own alignment overrides the default chosen from its type.
-        if (field->Alignment)
-            return field->Alignment;
-        switch (field->DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftLargeint:
-        case ftFloat:
-        case ftBCD: return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(*field);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     TDataSet *ds = DataSet();
@@ -196,6 +201,9 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's caption lines up with its values; row numbers are left to the view.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return FieldAlignment(*ColumnField(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
